The error rate code states the same few rules several times over. `RatesAt` and `ShareBelow` each write out their own division of a count by the number of scores, the sorted scores are sorted again to get thresholds, and the equal error rate comes from two hand-written scans and two mirrored branches. The comment above those branches also names a different selection rule from the one the code applies. Please simplify this so that the calculation is easier to check against its definition. Every rate and threshold returned for finite scores must stay the same.

The calculation is correct as far as I can tell from the code, but it is harder to verify than it should be. `RatesAt` adds comparison results into `fnmr` and `fmr` and then divides each under its own emptiness check. `ShareBelow` does the same kind of division on one long line with two casts. The comment above `ShareBelow` promises shares "below / at or above t", although the function only returns the share below.

I start with the division. A small `Share` helper takes a count and a total, and returns 0 when the total is 0. `ShareBelow` passes it the `lower_bound` distance, and `RatesAt` passes it two `count_if` results. The counts are whole numbers either way, so dividing them yields the same doubles. An empty side in `RatesAt` still gives a rate of 0, because today the sum stays 0 and the division is skipped.

I do not make `ComputeErrorRates` call `RatesAt` for each threshold, although that would remove another similarity. It would count through all scores at every threshold instead of using binary search. It would also compute FMR directly rather than as `1.0 - ShareBelow(i, t)`, which can differ in the last bit. The two routes have different reasons to exist, so only the division is shared.

The thresholds are built by copying `g`, appending `i` and sorting the result, although both vectors have just been sorted. `std::merge` expresses what is needed: one rising sequence from two rising sequences. The `unique` step and the extra threshold above the highest score stay as they are, so the curve has the same points in the same order.

The remaining simplification rests on the order of `out.det`. As the threshold rises, FNMR never falls and FMR never rises. The first point whose FMR is within `maxFmr + 1e-12` therefore already has the lowest FNMR of all such points, and `MinFnmrWhere` can stop there instead of keeping a running minimum. If no point qualifies it still returns 1.0, which is the starting value of `best` today.

The same order turns the two crossing scans into `find_if` calls. `t2` is the first point with `fnmr >= fmr`, and `t1` is the point just before the first one with `fnmr > fmr`. The ranges need care: the search for `t1` starts at the second point, so stepping back one is always valid, and the search for `t2` excludes the last point, so that point is the result when no earlier one matches. This matches the current starting values of `t1` and `t2`. It matters for an infinite score, where `nextafter` cannot go any higher and the final FMR may stay above zero. The curve always has at least two points, because one threshold is pushed after the distinct scores.

Once the point is chosen, the two branches differ only in which rate is the low one. At `t1` FNMR is at most FMR, and at `t2` it is normally the other way round, so `std::min` and `std::max` on the chosen point give the same `eerLow` and `eerHigh`. Should `t2` be only the fallback last point, `t1` is that same point and wins the tie. The comparison keeps `<=`, so equal sums still select `t1`. The comment needs correcting too: it says the point whose rates are closer together is used, while the condition compares sums. I keep the condition and make the comment say that the smaller sum decides.

Two inputs show this. With genuine scores 10 and 20 and impostor scores 5 and 10, `t1` is at 10 with FNMR 0 and FMR 0.5, and `t2` is at 20 with FNMR 0.5 and FMR 0. Both sums are 0.5, so the present and the new lines both give an EER of 0.25 at threshold 10. With genuine scores 1, 5, 9 and 9 and impostor scores 2 and 5, `t1` is at 5 with rates 0.25 and 0.5, and `t2` is at 9 with rates 0.5 and 0. The rates at `t1` are closer together, but the sum at `t2` is smaller, so both versions choose 9, with bounds 0 and 0.5.

Those two inputs are worth pinning in tests, since one fixes the tie and the other separates the sum rule from the distance the comment describes. A fully separated pair of sets should also give an EER of 0, and `RatesAt` with one empty side should give 0 for that side's rate. The signatures stay unchanged, so the evaluation code that calls `ComputeErrorRates` needs no adjustment.

@@ -2,31 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halvard::eval {
 namespace {
 
-// Shares below / at or above t, from sorted scores.
-double ShareBelow(const std::vector<double>& sorted, double t) {
-    return static_cast<double>(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin()) / static_cast<double>(sorted.size());
+// `count` as a share of `total`; 0 when there is nothing to share.
+double Share(std::ptrdiff_t count, size_t total) {
+    return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
 }
 
+// Share below t, from sorted scores.
+double ShareBelow(const std::vector<double>& sorted, double t) {
+    return Share(std::lower_bound(sorted.begin(), sorted.end(), t) - sorted.begin(), sorted.size());
+}
+
+// FNMR rises and FMR falls along det: the first point within maxFmr has the lowest FNMR.
 double MinFnmrWhere(const std::vector<DetPoint>& det, double maxFmr) {
-    double best = 1.0;
-    for (const DetPoint& p : det)
-        if (p.fmr <= maxFmr + 1e-12) best = std::min(best, p.fnmr);
-    return best;
+    const auto first = std::find_if(det.begin(), det.end(), [maxFmr](const DetPoint& p) { return p.fmr <= maxFmr + 1e-12; });
+    return first == det.end() ? 1.0 : first->fnmr;
 }
 
 }  // namespace
 
 DetPoint RatesAt(std::span<const double> genuine, std::span<const double> impostor, double threshold) {
-    DetPoint p{threshold, 0, 0};
-    for (double s : genuine) p.fnmr += s < threshold;
-    for (double s : impostor) p.fmr += s >= threshold;
-    if (!genuine.empty()) p.fnmr /= static_cast<double>(genuine.size());
-    if (!impostor.empty()) p.fmr /= static_cast<double>(impostor.size());
-    return p;
+    const auto rejected = std::count_if(genuine.begin(), genuine.end(), [threshold](double s) { return s < threshold; });
+    const auto accepted = std::count_if(impostor.begin(), impostor.end(), [threshold](double s) { return s >= threshold; });
+    return {threshold, Share(accepted, impostor.size()), Share(rejected, genuine.size())};
 }
 
 std::optional<ErrorRates> ComputeErrorRates(std::span<const double> genuine, std::span<const double> impostor) {
@@ -35,9 +37,8 @@
     std::sort(g.begin(), g.end());
     std::sort(i.begin(), i.end());
     // Thresholds: every distinct score, and one above them all (nothing accepted).
-    std::vector<double> thresholds(g);
-    thresholds.insert(thresholds.end(), i.begin(), i.end());
-    std::sort(thresholds.begin(), thresholds.end());
+    std::vector<double> thresholds(g.size() + i.size());
+    std::merge(g.begin(), g.end(), i.begin(), i.end(), thresholds.begin());
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
     thresholds.push_back(std::nextafter(thresholds.back(), HUGE_VAL));
 
@@ -48,22 +49,13 @@
 
     // FNMR rises and FMR falls with the threshold. t1: the last threshold where
     // FNMR <= FMR; t2: the first where FNMR >= FMR. The EER lies between the
-    // rates at the one of them whose two rates are closer together.
-    const DetPoint* t1 = &out.det.front();
-    const DetPoint* t2 = &out.det.back();
-    for (const DetPoint& p : out.det)
-        if (p.fnmr <= p.fmr) t1 = &p;
-    for (auto it = out.det.rbegin(); it != out.det.rend(); ++it)
-        if (it->fnmr >= it->fmr) t2 = &*it;
-    if (t1->fnmr + t1->fmr <= t2->fnmr + t2->fmr) {
-        out.eerLow = t1->fnmr;
-        out.eerHigh = t1->fmr;
-        out.eerThreshold = t1->threshold;
-    } else {
-        out.eerLow = t2->fmr;
-        out.eerHigh = t2->fnmr;
-        out.eerThreshold = t2->threshold;
-    }
+    // rates at the one of them whose two rates have the smaller sum (t1 on a tie).
+    const auto t1 = std::find_if(out.det.begin() + 1, out.det.end(), [](const DetPoint& p) { return p.fnmr > p.fmr; }) - 1;
+    const auto t2 = std::find_if(out.det.begin(), out.det.end() - 1, [](const DetPoint& p) { return p.fnmr >= p.fmr; });
+    const DetPoint& crossing = t1->fnmr + t1->fmr <= t2->fnmr + t2->fmr ? *t1 : *t2;
+    out.eerLow = std::min(crossing.fnmr, crossing.fmr);
+    out.eerHigh = std::max(crossing.fnmr, crossing.fmr);
+    out.eerThreshold = crossing.threshold;
     out.eer = (out.eerLow + out.eerHigh) / 2;
     out.fnmrAtFmr100 = MinFnmrWhere(out.det, 0.01);
     out.fnmrAtFmr1000 = MinFnmrWhere(out.det, 0.001);
